The program tests start the jobs a file manager starts, but two everyday ones are missing. No case double-clicks an encrypted zip and answers the password window. No case lets a packing job without a password run to its end, so a selection of several files, or of a folder, is never followed into the finished archive. Please cover both on the private X server: the encrypted zip unpacks once its password is typed, and a packed selection gives one archive that holds exactly the selected items, with the originals untouched. The existing cases stay as they are.

The slot list shows which file manager jobs the tests follow today. There is `zipWithoutPrompt`, then `packageWithRandomPasswordFromTheClipboard`, then `largeJobCancelled`. By their names, the first unpacks an archive that needs no password, the second packs with a password the program chose, and the third stops a job before it is done. The comment at the top only speaks of "the jobs a file manager starts", so a reader cannot tell from it that ordinary combinations are absent.

Two gaps matter to me. The first is an encrypted zip opened from the file manager, where a person has to type a password before anything is unpacked. The second is packing a selection without a password and letting it finish. The case between the package test and the desktop test is about cancelling, so it cannot say anything about the content of a finished archive.

For the encrypted zip I need an input that surely asks for a password. `packFiles` hands its destination to `cfr::pack`, which chooses the format by suffix, so `letters.zip` with the password `zip-pw` becomes an encrypted zip rather than a package. I prefer this to a `.cfr` file. The zip case just above already pins down where a double-clicked zip is unpacked, whereas I would only be guessing what a double-click on a package does.

The expected place follows from that same check. It reads `photo.jpg` from `photos (1)`, which is the numbered variant of the archive's base name. In my case no folder called `letters` exists beforehand, so the file should be at `letters/letter.txt`. This also covers the plain folder name, which the neighbouring check does not touch because it reads from the numbered folder.

Take `letters.zip` as the example. Under the present lines no case starts the program with such a file, so a password window that never opens, or a typed password that never reaches the extraction, goes unnoticed here. Under the new lines the test waits for the 360 pixel wide password window and checks that `letters/letter.txt` does not exist yet. It then types `zip-pw` with Return, and at the end it compares 50000 bytes with what was written.

For packing I use a data-driven test, because the interesting variation is in the selection and not in the steps. The rows are one file, two files, a folder, and a file together with a folder. Every row creates the same tree with `a.bin`, `b.bin`, `papers/c.bin` and `papers/deep/d.bin`. Something unselected therefore always lies beside the selection, and an archive that swept up the whole folder would fail.

I keep the format fixed at `.tar.xz`, with the `0` argument after it. The tar family cannot encrypt, so there is no reason for a password window in these rows. A row per format would be tempting, but which suffixes the command line accepts is something I would still have to check, and the engine's formats are probably better tested without a window. The cancel case probably starts its job with the same form of arguments, so I do not rely on a new one.

The two-file row shows the difference most clearly. Its arguments are `-pk`, `.tar.xz`, `0`, the folder, and then the paths of `a.bin` and `b.bin`. Under the present lines, nothing would fail if the program packed only the first path. Under the new lines, the unpacked listing would be just `a.bin` while the row expects `a.bin` and `b.bin`, so the comparison fails and prints both sizes.

I do not want to assert the archive's name. For one file it can be guessed from `album.cfr` style naming, but for two files the program has to choose something, and I have no basis for fixing that choice in a test. Instead I take `treeListing` of the folder before and after the job and remove the earlier entries from the later list. Exactly one entry must remain, and it must end in `.tar.xz`. The same step detects a missing original or a leftover partial file that appears in the listing.

The content needs more care than a listing, because two files with swapped content would still give the right names. Each file therefore starts with its own relative path, followed by 20000 bytes that do not compress. After unpacking with `cfr::extract`, every file in the archive is compared with the content that belongs to its path, and so is the original in the source folder. Comparing the two copies only with each other would accept a case where both are empty.

The folder rows are there for nesting. `cfr::pack` stores each input under its own name, so `papers` must come back as `papers/` with `c.bin` directly inside and `d.bin` under `deep/`. `treeListing` writes folders with a trailing slash and sorts its result, so I write the expected lists in that order and skip the entries ending in a slash when I compare content.

Both new tests end in the same way: a result window appears, OK is pressed, and the program exits with code 0. I put that into one member, `endsWithResult`, next to `pressOk`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. When no result window appears within 60000 ms it prints a warning and stops the process, so the cause is named and no program stays on the server for the next case.

I leave the existing cases alone and do not move them onto this helper. The package case has to read the clipboard while the program is still running, so it needs the result window in its own hands before OK is pressed. The zip case probably needs the window for its screenshot in the same way. Giving the helper hooks for those steps would make it harder to read than the few lines it saves.

What the tests should pin down is thus the visible result of each job: the password is asked for before unpacking, the typed password works, the archive holds the selection and nothing else, and the program ends cleanly. A wrong password in that window is a separate question, since I would first have to check whether the program asks again or reports a failure. I also expand the comment at the top, so that it names the file manager jobs that are followed.

@@ -1,7 +1,8 @@
 // The real coffret program on a private X server, used the way a person would: windows found
 // by title, clicked with the mouse and typed into with xdotool, the clipboard read back with
 // xclip, and photographed for the README when COFFRET_SCREENSHOT_DIR is set. First the jobs a
-// file manager starts, then the desktop window: master password, import through the file
+// file manager starts: unpacking with and without a password, packing a file, several or a
+// folder, cancelling. Then the desktop window: master password, import through the file
 // dialog, unlock, pack two files as a package from the Pack tab, restart.
 #include "cfr.h"
 #include "pack_files.h"
@@ -166,13 +167,17 @@
     void formsThatExitAtOnce_data();
     void formsThatExitAtOnce();
     void zipWithoutPrompt();
+    void zipWithPassword();
     void packageWithRandomPasswordFromTheClipboard();
+    void selectionPacked_data();
+    void selectionPacked();
     void largeJobCancelled_data();
     void largeJobCancelled();
     void desktopImportUnlockPackAndRestart();
 
 private:
     void pressOk(const XWindow& window, bool resultWindow) const;
+    bool endsWithResult(QProcess& process) const;
     void click(const XWindow& window, QPoint at, int button = 1) const {
         x_.clickAt(window, at.x(), at.y(), button);
     }
@@ -199,6 +204,19 @@
         for (int wait = 0; wait < 10 && x_.isShown(window); ++wait)
             QTest::qWait(200);
     }
+}
+
+// Sees a job through to its end: the result window appears, OK closes it and the program ends
+// by itself with code 0. Otherwise false, and the program no longer runs.
+bool ProgramTest::endsWithResult(QProcess& process) const {
+    const XWindow result = x_.waitForWindow("^Coffret$", 380, 60000);
+    if (!result.isValid()) {
+        qWarning("no result window appeared");
+        stop(process);
+        return false;
+    }
+    pressOk(result, true);
+    return finishedWithZero(process);
 }
 
 void ProgramTest::formsThatExitAtOnce_data() {
@@ -255,6 +273,23 @@
     QCOMPARE(testing::readFile(dir + "/photos (1)/photo.jpg"), photo);
 }
 
+// Double-clicked and encrypted: the file is there only once the password window is answered.
+void ProgramTest::zipWithPassword() {
+    const QString dir = work_.path() + "/locked";
+    const QByteArray letter = testing::noiseBytes(50000, 4);
+    QVERIFY(testing::writeFile(dir + "/letter.txt", letter));
+    QVERIFY(packFiles(dir + "/letters.zip", {dir + "/letter.txt"}, "zip-pw"));
+
+    QProcess process;
+    x_.launch(process, {dir + "/letters.zip"});
+    const XWindow prompt = x_.waitForWindow(QString::fromUtf8("^密码$"), 360);
+    QVERIFY(prompt.isValid());
+    QVERIFY(!QFileInfo::exists(dir + "/letters/letter.txt"));
+    x_.type(prompt, "zip-pw", {"Return"});
+    QVERIFY(endsWithResult(process));
+    QCOMPARE(testing::readFile(dir + "/letters/letter.txt"), letter);
+}
+
 void ProgramTest::packageWithRandomPasswordFromTheClipboard() {
     const QString dir = work_.path() + "/cfr";
     // Big enough for the progress window to be seen.
@@ -284,6 +319,60 @@
                           password.toUtf8().constData(), nullptr, nullptr),
              int(cfr::Ok));
     QCOMPARE(testing::readFile(out + "/album.bin"), album);
+}
+
+void ProgramTest::selectionPacked_data() {
+    QTest::addColumn<QStringList>("selected"); // names in the folder the file manager shows
+    QTest::addColumn<QStringList>("packed");   // the tree the archive unpacks to, sorted
+    QTest::newRow("one file") << QStringList{"a.bin"} << QStringList{"a.bin"};
+    QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("folder") << QStringList{"papers"}
+                            << QStringList{"papers/", "papers/c.bin", "papers/deep/",
+                                           "papers/deep/d.bin"};
+    QTest::newRow("file and folder")
+        << QStringList{"b.bin", "papers"}
+        << QStringList{"b.bin", "papers/", "papers/c.bin", "papers/deep/", "papers/deep/d.bin"};
+}
+
+// Packed without a password: one new archive beside the selection, holding what was selected
+// and nothing else; the originals stay as they were.
+void ProgramTest::selectionPacked() {
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, packed);
+    const QString dir = work_.path() + "/pack " + QTest::currentDataTag();
+    // Every file begins with its own path, so that no two are alike.
+    auto contentOf = [](const QString& path) -> QByteArray {
+        return path.toUtf8() + testing::noiseBytes(20000, 5);
+    };
+    for (const char* name : {"a.bin", "b.bin", "papers/c.bin", "papers/deep/d.bin"})
+        QVERIFY(testing::writeFile(dir + '/' + name, contentOf(name)));
+    const QStringList before = testing::treeListing(dir);
+
+    QStringList args{"-pk", ".tar.xz", "0", dir};
+    for (const QString& name : selected)
+        args << dir + '/' + name;
+    QProcess process;
+    x_.launch(process, args);
+    QVERIFY(endsWithResult(process));
+
+    // The archive's name is the program's choice: it is the one entry that was not there.
+    QStringList added = testing::treeListing(dir);
+    for (const QString& path : before)
+        QVERIFY2(added.removeOne(path), qPrintable(path));
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.at(0).endsWith(".tar.xz"), qPrintable(added.at(0)));
+
+    const QString out = dir + "/out";
+    QCOMPARE(cfr::extract((dir + '/' + added.at(0)).toUtf8().constData(),
+                          out.toUtf8().constData(), nullptr, nullptr, nullptr),
+             int(cfr::Ok));
+    QCOMPARE(testing::treeListing(out), packed);
+    for (const QString& path : packed) {
+        if (path.endsWith('/'))
+            continue;
+        QCOMPARE(testing::readFile(out + '/' + path), contentOf(path));
+        QCOMPARE(testing::readFile(dir + '/' + path), contentOf(path));
+    }
 }
 
 void ProgramTest::largeJobCancelled_data() {
